When readFile() opens a file but then rejects it, the AXafsData object is left in a mixed state. The points are gone, but the ranges and the bad-point counts still describe the part that was read. The Victoreen coefficients still belong to the spectrum read before, while path already names the new file. After such a rejection the object should hold no data from either file, with only path and readError telling what happened, and the fit limits and edge energy left as the user set them. Spectra that read successfully must give exactly the values they give today.

readFile() works directly on the members of AXafsData. Once the file is open, it sets path, seeds the six range fields with plus or minus kRangeSeed, clears points and sets the counters to 0. The loop then updates all of these except path line by line. Whether the file is acceptable is decided only after the loop, when the members have already been changed.

There are three ways to fail after the open. A number can be too long, which lines.tooLong reports. The lattice spacing can make energies that are not finite, which energiesNotFinite reports. Or there can be no data line after an "Offset" line. The first two branches call points.clear() and set readError, and the third simply returns false. None of the three touches the ranges, the counters or badSpacingText.

The Victoreen coefficients have a related problem. fitVictoreens() is called only in the successful branch, and nothing in the reset block touches pre2C3, vic1C0 and the others. If an object that holds a good spectrum is asked to read a file that fails after the open, it keeps the old coefficients under the new path. vic1(), vic2() and the edge jumps are computed from those coefficients, so they still answer for the previous spectrum.

A concrete case shows the first problem. Suppose a file has an "Offset" line, then a data line with angle 14, I0 of 0 and I of 5, then a line whose angle is longer than kLongestNumber characters. With the default spacing, the first point gets an energy of about 8172 eV and a mut of 0. After the failure, points is empty, but minAngle and maxAngle are both 14, minE and maxE are about 8172 and zeroIntensityPoints is 1.

That leftover counter matters because warning() is meant to say what the last read found in the points it took. With points empty and a counter of 1, it has something to report about points that no longer exist. The analysis code passes the text of warning() to showMessage(), so a user could see it, depending on whether that call is also made after a failed read.

A second case covers the stale lines. The object first reads a good spectrum, and then a text file with no "Offset" line. Today minE ends as 1e300 and maxE as -1e300, the seeds themselves, while vic1C0 and its neighbours keep the good spectrum's values. With the change all of these are 0, points is empty, valid is false and path names the second file.

The smallest fix would be to repeat the clean-up in each failing branch. I do not like that, because there would be three places to keep in step with the list of members, and it is easy to forget one. It is better that the members receive nothing from a file until the file has been accepted. Then the failing branches have nothing to undo.

So I gather the file's data in a local object, SpectrumScan, which sits beside SpectrumLines in the anonymous namespace. Its take() receives one split line and does what the loop body does now. It holds the points, the three ranges, the counters, the first bad "D=" text and the energiesNotFinite flag, and it keeps the current spacing and the dataStarted flag private. A small ValueRange replaces the three pairs of comparisons. readFile() is then left with opening, clearing, looping, judging and storing.

I considered filling a second AXafsData and assigning it to *this. That would also overwrite preEEnd, edgeE and postEStart, which are settings for the fit and not data from the file, so they would have to be carried across by hand. Clearing the data members explicitly leaves these three alone, and fitVictoreens() needs the caller's limits right after a successful read.

Clearing has to come after the open has succeeded. The declaration of readFile() promises that the data read before stay when a file is refused or cannot be opened, and that branch returns before any member except readError is affected. I keep that order. The clearing then covers the points, the ranges, the counters, badSpacingText and all ten coefficients, using the same zeros that a newly constructed object starts with.

Successful reads must not change in any digit, so the arithmetic moves as it is. The energy still comes from braggEnergy() with the spacing in force before the line, because a "D=" on a data line acts only after that line has been taken as data. The absorbance call, the order of the points and the conditions of the counters are the same. ValueRange makes the same strict comparisons from the same seeds, so a value that is not a number still leaves a range untouched.

The final condition becomes simpler without changing its meaning. Today success needs dataStarted and a non-empty points. A point is appended only when dataStarted is already true, so a non-empty scan.points implies it. The test for energies that are not finite stays inside the check for a bad spacing, so the same files are rejected as today, and the message still quotes the first bad "D=" text, now taken from the scan.

The cost is small. QVector is implicitly shared, so assigning scan.points to points copies no elements, and the scan gives up its reference when the function returns. The new file's points still exist only once. The previous spectrum's points are cleared before the loop, as they are now.

Tests should read a good spectrum first and then, into the same object, one file for each of the three failures after the open. Each time they should check that valid is false, that points is empty, that the ranges, counters and coefficients are 0, that warning() is empty and that preEEnd, edgeE and postEStart are kept. A file that does not exist should leave the good spectrum complete. A good file read after a failed one should give exactly the values that a fresh object gives, including ranges and coefficients.

@@ -22,8 +22,22 @@
 constexpr double kHcKevAngstrom = 12.398424360387684;
 constexpr double kPiTenDecimals = 3.1415926535;
 
-// Initial value of the range fields while a file is read: any point replaces it.
+// Initial value of a range while a file is read: any point replaces it.
 constexpr double kRangeSeed = 1e300;
+
+// The smallest and the largest of the values added.
+struct ValueRange
+{
+    void add(double v)
+    {
+        if (v < min)
+            min = v;
+        if (v > max)
+            max = v;
+    }
+    double min = kRangeSeed;
+    double max = -kRangeSeed;
+};
 
 // Bragg's law, E = hc / (2 d sin θ), in the order of operations the energies are known by.
 double braggEnergy(double angleDegrees, double d)
@@ -217,6 +231,68 @@
     int dAt = -1;
 };
 
+// What the lines of one file hold, gathered apart from AXafsData, which takes it over only
+// when the file has proved to be a spectrum.
+class SpectrumScan
+{
+public:
+    // Takes the file's next line, header or data.
+    void take(const SpectrumLines::Line &line)
+    {
+        // A "D=" or "Offset" on a data line acts only after the line has been taken as data.
+        if (dataStarted && line.count > 4)
+            takePoint(line);
+        // The "Offset" line ends the header; its own numbers are not data.
+        if (line.offset)
+            dataStarted = true;
+        if (line.spacing) {
+            dText = line.spacingText;
+            d = TextLine::number(dText);
+        }
+    }
+
+    QVector<XafsPoint> points;
+    ValueRange angles, energies, muts;
+    int zeroIntensityPoints = 0;
+    int negativeIntensityPoints = 0;
+    int nonFiniteIntensityPoints = 0;
+    int badSpacingPoints = 0;
+    QString badSpacingText;         // the first bad "D=" text a point was read with
+    bool energiesNotFinite = false; // a bad spacing made an energy that is not finite
+
+private:
+    void takePoint(const SpectrumLines::Line &line)
+    {
+        XafsPoint p;
+        p.angle = TextLine::number(line.columns[kAngleColumn]);
+        p.energy = braggEnergy(p.angle, d);
+        const double i0 = TextLine::number(line.columns[kI0Column]);
+        const double i = TextLine::number(line.columns[kIColumn]);
+        p.mut = absorbance(i0, i);
+        points.append(p);
+        angles.add(p.angle);
+        energies.add(p.energy);
+        muts.add(p.mut);
+
+        if (i0 == 0 || i == 0)
+            ++zeroIntensityPoints;
+        if (i0 < 0 || i < 0)
+            ++negativeIntensityPoints;
+        if (!std::isfinite(i0) || !std::isfinite(i))
+            ++nonFiniteIntensityPoints;
+        if (!(d > 0) || !std::isfinite(d)) {
+            if (badSpacingPoints++ == 0)
+                badSpacingText = dText;
+            if (!std::isfinite(p.energy))
+                energiesNotFinite = true;
+        }
+    }
+
+    double d = kDefaultLatticeSpacing;
+    QString dText;
+    bool dataStarted = false;
+};
+
 } // namespace
 
 bool AXafsData::readFile(const QString &fileName)
@@ -230,72 +306,32 @@
     readError.clear();
 
     path = fileName;
-    minAngle = minE = minMut = kRangeSeed;
-    maxAngle = maxE = maxMut = -kRangeSeed;
+    // The spectrum read before ends here, its Victoreen lines included, and nothing of this
+    // file is stored until it has been accepted. The fit limits and the edge energy are
+    // settings, not data: they stay.
+    minAngle = minE = minMut = 0;
+    maxAngle = maxE = maxMut = 0;
     points.clear();
     valid = false;
     zeroIntensityPoints = negativeIntensityPoints = nonFiniteIntensityPoints = 0;
     badSpacingPoints = 0;
     badSpacingText.clear();
-    bool energiesNotFinite = false;
-
-    double d = kDefaultLatticeSpacing;
-    QString dText;
-    bool dataStarted = false;
+    pre2C3 = pre2C4 = post2C3 = post2C4 = 0;
+    vic1C0 = vic1C3 = vic1C4 = 0;
+    vic2C0 = vic2C3 = vic2C4 = 0;
+
+    SpectrumScan scan;
     QTextStream in(&file);
     SpectrumLines lines(in);
     SpectrumLines::Line line;
     qint64 lineNumber = 0;
     while (lines.next(line)) {
         ++lineNumber;
-        // A "D=" or "Offset" on a data line acts only after the line has been taken as data.
-        if (dataStarted && line.count > 4) {
-            XafsPoint p;
-            p.angle = TextLine::number(line.columns[kAngleColumn]);
-            p.energy = braggEnergy(p.angle, d);
-            const double i0 = TextLine::number(line.columns[kI0Column]);
-            const double i = TextLine::number(line.columns[kIColumn]);
-            p.mut = absorbance(i0, i);
-            points.append(p);
-
-            if (i0 == 0 || i == 0)
-                ++zeroIntensityPoints;
-            if (i0 < 0 || i < 0)
-                ++negativeIntensityPoints;
-            if (!std::isfinite(i0) || !std::isfinite(i))
-                ++nonFiniteIntensityPoints;
-            if (!(d > 0) || !std::isfinite(d)) {
-                if (badSpacingPoints++ == 0)
-                    badSpacingText = dText;
-                if (!std::isfinite(p.energy))
-                    energiesNotFinite = true;
-            }
-
-            if (p.angle < minAngle)
-                minAngle = p.angle;
-            if (p.angle > maxAngle)
-                maxAngle = p.angle;
-            if (p.energy < minE)
-                minE = p.energy;
-            if (p.energy > maxE)
-                maxE = p.energy;
-            if (p.mut < minMut)
-                minMut = p.mut;
-            if (p.mut > maxMut)
-                maxMut = p.mut;
-        }
-        // The "Offset" line ends the header; its own numbers are not data.
-        if (line.offset)
-            dataStarted = true;
-        if (line.spacing) {
-            dText = line.spacingText;
-            d = TextLine::number(dText);
-        }
+        scan.take(line);
     }
     file.close();
 
     if (lines.tooLong) {
-        points.clear();
         readError =
             QCoreApplication::translate("AXafsData", "%1: line %2 has a number of more than %3 characters; the file "
                                                      "is not read.")
@@ -304,20 +340,31 @@
                 .arg(kLongestNumber);
         return false;
     }
-    if (energiesNotFinite) {
-        points.clear();
+    if (scan.energiesNotFinite) {
         readError =
             QCoreApplication::translate("AXafsData", "%1: the lattice spacing \"D= %2\" makes energies that are not "
                                                      "finite; the spectrum is not valid.")
-                .arg(fileName, badSpacingText);
+                .arg(fileName, scan.badSpacingText);
         return false;
     }
-    if (dataStarted && !points.isEmpty()) {
-        valid = true;
-        fitVictoreens();
-        return true;
-    }
-    return false;
+    if (scan.points.isEmpty())
+        return false;
+
+    points = scan.points;
+    minAngle = scan.angles.min;
+    maxAngle = scan.angles.max;
+    minE = scan.energies.min;
+    maxE = scan.energies.max;
+    minMut = scan.muts.min;
+    maxMut = scan.muts.max;
+    zeroIntensityPoints = scan.zeroIntensityPoints;
+    negativeIntensityPoints = scan.negativeIntensityPoints;
+    nonFiniteIntensityPoints = scan.nonFiniteIntensityPoints;
+    badSpacingPoints = scan.badSpacingPoints;
+    badSpacingText = scan.badSpacingText;
+    valid = true;
+    fitVictoreens();
+    return true;
 }
 
 QString AXafsData::warning() const
